Loading a plot configuration depends on several hand-kept lists of object kinds: what the file holds, what a load creates, and what a load removes first. Nothing checks that they agree. A kind missing from one of them still compiles, and its objects are then silently lost or left behind when a user loads a file. The build should fail when the lists do not cover the plot's kinds. Applying a configuration should no longer depend on the file's key names and counts. The file format, load and removal order, error texts and results must stay as they are.

The knowledge of which object kinds a configuration covers sits in three places today. SavedKinds gives each kind its name in the file, LoadedKinds gives the order in which a load creates objects, and RemoveAllObjects spells out eleven RemoveAll calls. The three have to agree for a load to replace a plot correctly, but neither the compiler nor any code at run time compares them.

The failure is silent when they drift apart. Suppose a maintainer adds a kind to SavedKinds and forgets LoadedKinds. A save then writes the count and the objects of that kind, and ParseConfiguration reads the count. The creation loop in ApplyConfiguration never visits the kind, so its objects vanish on every load without an error. If RemoveAllObjects is the forgotten place instead, the plot's old objects stay and the file's objects join them.

There is a nastier variant. LoadedKinds is a std::array of fixed size 10, so dropping K::Limit from its initialiser still compiles, and the last element becomes the zero value of the enumeration, which is ToolBar. A file with "LimitCount = 3" and "ToolBarCount = 1" would then load no limits and two toolbars. The scratch pass would not catch this, because it runs the same loop and raises nothing.

The removal order and the load order are already nearly the same sequence. RemoveAllObjects goes through toolbars, legends, tables, labels, X axes, Y axes, data views, channels, annotations, data cursors and limits. LoadedKinds has exactly that order without annotations. One table can therefore serve both purposes and keep each order, provided that annotations sit between channels and data cursors. I call it ReplacedKinds, and each entry holds the kind and a pointer to the member function that removes its objects.

I want those member pointers rather than a call to the master manager's RemoveAll for each kind. The plot's RemoveAll functions are virtual, so a derived plot may override them, and labels are special because the title must survive. A call through a pointer to a virtual member function still dispatches to the override, so the plot receives the same calls in the same order as now.

SavedKinds has to remain a table of its own. Its order is the order of the count lines and objects in the file, and it also decides which of two bad counts is reported first. Merging everything into a single table would either change the written file or require a rank column that someone has to keep correct by hand. Two tables plus a compile-time comparison are simpler to read.

The comparison is a static_assert over a small constexpr function. For every value below PlotObjectKindCount it requires exactly one entry in ReplacedKinds, and exactly one in SavedKinds except for K::Annotation, which must have none. With K::Limit left out of ReplacedKinds, TimesListed answers 0 for that kind and the build stops. With a short initialiser, the padding entry counts as a second ToolBar and also fails. The check relies on PlotObjectKindCount growing along with the enumeration, and that count already sizes the Counts array today.

The second awkwardness is that ApplyConfiguration knows too much about the file. It takes a kind's count from Counts, looks up its name with NameOf, appends the index, and asks Lines for the object's lines under that name. All of this is the file's layout, and it is worked out twice, once for the scratch plot and once for the real one. NameOf even has an empty answer for unsaved kinds, which would turn into a meaningless prefix if it were ever used.

I would rather have ParseConfiguration finish that job. TPlotConfiguration then holds the plot's own property lines, the two optional Z values, and a vector of objects in load order, each with its kind, index, key and lines. ApplyConfiguration walks the vector and needs neither counts nor names. Its parameter stays by value, because LoadObjectFromStringList is handed a mutable list and may take lines out of it. The scratch pass must not use up what the real pass needs.

Take a file with "ChannelCount = 2" and "XAxisCount = 1" and no other count lines. At present Counts holds 2 for channels, 1 for X axes and 0 for the rest, and the creation loop produces XAxis0, then Channel0 and Channel1. Under the new code the same counts are read into a local array, and the vector comes out as XAxis0, Channel0, Channel1 with those same keys. The plot receives the identical sequence, so channels still find their axis.

The order of steps inside the parse matters. The type line, the Z values and the counts are each taken out of the remaining lines as they are read, so the plot's own property lines may be copied only after the last count. Copying them earlier would hand count lines to the plot as if they were its properties. Counts are still read in SavedKinds order, before any object is collected. A file with an unacceptable ChannelCount and an unacceptable XAxisCount is therefore still refused over ChannelCount.

A missing count line still reads as 0, so its kind contributes nothing to the vector while its old objects are still removed. Annotations are skipped because the lookup of their file entry gives null, yet their removal call stays in the table. An object that is counted but has no lines in the file still gets an entry with an empty list, so it is created as it is today. I am not turning that into an error, since it would refuse files that load now.

The keys themselves are assembled outside the table entry: the count key by a free CountKey function, called when saving and when parsing, and the object prefix by hand, when saving and when applying. I put both on TKindName as CountKey and ObjectKey, so that a save and a load cannot spell them differently. For K::Channel they give "ChannelCount" and, with index 3, "Channel3", which is exactly what the present concatenations give.

A test should save a plot with at least one object of every saved kind plus an annotation, load the file into another plot, and compare the counts and each channel's axis names. It should also expect that the annotations are gone and the title label is still there. A file with two bad counts should pin down which one is named in the error. The agreement of the tables needs no run-time test, because the build itself checks it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
 struct TKindName {
     K Kind;
     const char* Name;
+
+    QString Text() const { return QString::fromLatin1(Name); }
+    // "ChannelCount".
+    QString CountKey() const { return Text() + QStringLiteral("Count"); }
+    // "Channel3".
+    QString ObjectKey(int Index) const { return Text() + QString::number(Index); }
 };
 
 // The kinds in the order the file holds their counts and objects.
@@ -41,11 +48,49 @@
                                                 {K::DataView, "DataView"},
                                                 {K::DataCursor, "DataCursor"},
                                                 {K::Limit, "Limit"}}};
-// The order they are loaded in: the axes exist before the channels and the channels before
-// the data cursors that name them.
-constexpr std::array<K, 10> LoadedKinds{K::ToolBar,    K::Legend, K::Table,    K::Label,
-                                        K::XAxis,      K::YAxis,  K::DataView, K::Channel,
-                                        K::DataCursor, K::Limit};
+
+// Pairs a kind with the plot's call that removes its objects.
+struct TReplacedKind {
+    K Kind;
+    void (TiPlotComponent::*RemoveAll)();
+};
+
+// Every kind of the plot, in the order a load removes the old objects and then creates the
+// file's: the axes exist before the channels and the channels before the data cursors that name
+// them. Annotations are removed too, although the configuration file never holds them; they
+// have their own file.
+constexpr std::array<TReplacedKind, PlotObjectKindCount> ReplacedKinds{
+    {{K::ToolBar, &TiPlotComponent::RemoveAllToolBars},
+     {K::Legend, &TiPlotComponent::RemoveAllLegends},
+     {K::Table, &TiPlotComponent::RemoveAllTables},
+     {K::Label, &TiPlotComponent::RemoveAllLabels},
+     {K::XAxis, &TiPlotComponent::RemoveAllXAxes},
+     {K::YAxis, &TiPlotComponent::RemoveAllYAxes},
+     {K::DataView, &TiPlotComponent::RemoveAllDataViews},
+     {K::Channel, &TiPlotComponent::RemoveAllChannels},
+     {K::Annotation, &TiPlotComponent::RemoveAllAnnotations},
+     {K::DataCursor, &TiPlotComponent::RemoveAllDataCursors},
+     {K::Limit, &TiPlotComponent::RemoveAllLimits}}};
+
+// The number of entries a table has for a kind.
+template <class Table> constexpr int TimesListed(const Table& Kinds, K Kind) {
+    int times = 0;
+    for (const auto& entry : Kinds)
+        if (entry.Kind == Kind) ++times;
+    return times;
+}
+
+// A kind missing from a table would lose its objects, or keep the old ones, without an error.
+constexpr bool KindTablesComplete() {
+    for (int i = 0; i < PlotObjectKindCount; ++i) {
+        const K kind = K(i);
+        if (TimesListed(ReplacedKinds, kind) != 1) return false;
+        if (TimesListed(SavedKinds, kind) != (kind == K::Annotation ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(KindTablesComplete(),
+              "ReplacedKinds lists every kind once, SavedKinds every kind but Annotation");
 
 const QString PlotFileType = QStringLiteral("Plot Config");
 const QString ChannelFileType = QStringLiteral("Plot Channel Config");
@@ -55,64 +100,66 @@
 const QString DataViewZHorzKey = QStringLiteral("DataViewZHorz");
 const QString DataViewZVertKey = QStringLiteral("DataViewZVert");
 
-// Linear search of SavedKinds; a kind that is not saved, such as annotations, answers an empty
-// name.
-QString NameOf(K Kind) {
+// Linear search of SavedKinds; a kind that is not saved, such as annotations, answers null.
+const TKindName* FindSavedKind(K Kind) {
     for (const TKindName& entry : SavedKinds)
-        if (entry.Kind == Kind) return QString::fromLatin1(entry.Name);
-    return {};
-}
-
-// "Channel" becomes "ChannelCount".
-QString CountKey(const QString& Name) {
-    return Name + QStringLiteral("Count");
+        if (entry.Kind == Kind) return &entry;
+    return nullptr;
 }
 
 QStringList KindNames() {
     QStringList names;
     for (const TKindName& entry : SavedKinds)
-        names.append(QString::fromLatin1(entry.Name));
+        names.append(entry.Text());
     return names;
 }
+
+// One object of the file: what to create, and the key and lines to load it from.
+struct TObjectLines {
+    K Kind;
+    int Index;
+    QString Key;
+    TStringList Lines;
+};
 
 // A configuration file read whole and checked, before anything of the plot changes.
 struct TPlotConfiguration {
-    TiPlotFileLines Lines;
+    TStringList PlotLines; // the plot's own properties
     std::optional<int> DataViewZHorz;
     std::optional<int> DataViewZVert;
-    std::array<int, PlotObjectKindCount> Counts{};
+    std::vector<TObjectLines> Objects; // in the order they are created
 };
 
 // A missing count line reads as 0, so no objects of that kind are loaded. A missing Z line leaves
-// that Z value unset, and the plot's current value is then kept. Counts is indexed by the kind's
-// numeric value, so every kind must be below PlotObjectKindCount.
+// that Z value unset, and the plot's current value is then kept.
 TPlotConfiguration ParseConfiguration(const TStringList& FileLines) {
-    TPlotConfiguration configuration{TiPlotFileLines(FileLines, KindNames()), {}, {}, {}};
-    TStringList& rest = configuration.Lines.Rest();
+    TPlotConfiguration configuration;
+    TiPlotFileLines file(FileLines, KindNames());
+    TStringList& rest = file.Rest();
     CheckPlotFileType(rest, PlotFileType,
                       QStringLiteral("Incompatible Plot Configuration File Type"));
     configuration.DataViewZHorz = ReadPlotFileInteger(rest, DataViewZHorzKey);
     configuration.DataViewZVert = ReadPlotFileInteger(rest, DataViewZVertKey);
+    // Every count is checked, in the file's order, before any object is collected.
+    std::array<int, PlotObjectKindCount> counts{};
     for (const TKindName& entry : SavedKinds)
-        configuration.Counts[size_t(entry.Kind)] =
-            ReadPlotFileObjectCount(rest, CountKey(QString::fromLatin1(entry.Name))).value_or(0);
+        counts[size_t(entry.Kind)] = ReadPlotFileObjectCount(rest, entry.CountKey()).value_or(0);
+    // The lines read above are gone from the rest, which now holds the plot's properties alone.
+    configuration.PlotLines = rest;
+    for (const TReplacedKind& replaced : ReplacedKinds) {
+        const TKindName* saved = FindSavedKind(replaced.Kind);
+        if (!saved) continue;
+        for (int i = 0; i < counts[size_t(saved->Kind)]; ++i)
+            configuration.Objects.push_back(
+                {saved->Kind, i, saved->ObjectKey(i), file.Object(saved->Text(), i)});
+    }
     return configuration;
 }
 
-// Annotations are removed too, although the configuration file never holds them; they have their
-// own file.
+// Goes through the plot's own virtual calls, so a derived plot's overrides still run.
 void RemoveAllObjects(TiPlotComponent& Plot) {
-    Plot.RemoveAllToolBars();
-    Plot.RemoveAllLegends();
-    Plot.RemoveAllTables();
-    Plot.RemoveAllLabels();
-    Plot.RemoveAllXAxes();
-    Plot.RemoveAllYAxes();
-    Plot.RemoveAllDataViews();
-    Plot.RemoveAllChannels();
-    Plot.RemoveAllAnnotations();
-    Plot.RemoveAllDataCursors();
-    Plot.RemoveAllLimits();
+    for (const TReplacedKind& entry : ReplacedKinds)
+        (Plot.*entry.RemoveAll)();
 }
 
 // Label 0 is the title, which no load removes.
@@ -127,19 +174,14 @@
 // The plot's own properties are loaded first, all or none: a value the plot refuses then
 // leaves every object in place.
 void ApplyConfiguration(TiPlotComponent& Plot, TPlotConfiguration Configuration) {
-    LoadObjectFromStringList(&Plot, QString(), Configuration.Lines.Rest());
+    LoadObjectFromStringList(&Plot, QString(), Configuration.PlotLines);
     if (Configuration.DataViewZHorz) Plot.SetDataViewZHorz(*Configuration.DataViewZHorz);
     if (Configuration.DataViewZVert) Plot.SetDataViewZVert(*Configuration.DataViewZVert);
     // Objects are removed only after the plot's properties and Z values have been accepted.
     RemoveAllObjects(Plot);
-    // Objects are created in LoadedKinds order but keyed by their saved names, so Channel2 is
-    // still read from the "Channel2" lines.
-    for (K kind : LoadedKinds) {
-        const QString name = NameOf(kind);
-        for (int i = 0; i < Configuration.Counts[size_t(kind)]; ++i)
-            LoadObjectFromStringList(NewObject(Plot, kind, i), name + QString::number(i),
-                                     Configuration.Lines.Object(name, i));
-    }
+    for (TObjectLines& object : Configuration.Objects)
+        LoadObjectFromStringList(NewObject(Plot, object.Kind, object.Index), object.Key,
+                                 object.Lines);
 }
 
 } // namespace
@@ -154,7 +196,7 @@
         lines.Add(PlotFileTypeLine(PlotFileType));
         SaveObjectToStringList(&Plot, QString(), lines, &Exclusions);
         for (const TKindName& entry : SavedKinds) {
-            const QString key = CountKey(QString::fromLatin1(entry.Name));
+            const QString key = entry.CountKey();
             // A count that CheckPlotFileObjectCount refuses stops the save before any object is
             // written.
             CheckPlotFileObjectCount(key, master.Count(entry.Kind));
@@ -164,8 +206,7 @@
         lines.Add(PlotFileLine(DataViewZVertKey, IntToStr(Plot.DataViewZVert())));
         for (const TKindName& entry : SavedKinds)
             for (int i = 0; i < master.Count(entry.Kind); ++i)
-                SaveObjectToStringList(master.Get(entry.Kind, i),
-                                       QString::fromLatin1(entry.Name) + QString::number(i), lines);
+                SaveObjectToStringList(master.Get(entry.Kind, i), entry.ObjectKey(i), lines);
         lines.SaveToFile(FileName);
     });
 }
